AssetTable can carry script hashes that apply to all pages as well as hashes for a single page, but the tests exercise only tables whose shared list is empty. If shared hashes were dropped, put in the wrong order or sent with a non-page file, no test would notice, and pages would lose scripts to their content security policy. Cover shared hashes in the table lookup and in served responses. Also check policy_with_script_hashes directly, the policy sent with the fallback page, and the policy of the embedded interface's page.

An AssetTable is built from three spans: the entries, the global hashes and the per-page hashes. The header promises that csp_hashes returns the global hashes followed by the page's own, and only the global ones when the page has none. That is a rule about order and about a default. The tests have to hold both parts of it, because the result goes straight into the policy a browser enforces.

The present tests cannot do that, because every table they use has an empty global list. The fixture table gives an empty result for "/not-a-page.html". By the header's rule it would return the global hashes there if it had any. The embedded table gives an empty result for "/index.html", which leads to the same conclusion. The no_page table built by hand passes {} for the global hashes outright.

The consequence is easy to state. Suppose csp_hashes ignored global_hashes_ completely, or put the page's own hashes in front of them. With an empty global list, both mistakes produce exactly the results that the present checks expect. The first mistake would make a browser refuse a script that the build meant to allow on all pages. The second changes an order that the header documents.

I therefore need a table whose hashes the test chooses. One option is to put a global hash into the generated fixture. That table comes from a build tool, though, so the change would reach outside this file, and it would also break the checks that rely on an empty result for pages without inline scripts. Building a table inside the test leaves the fixture and its checks alone.

The hand-built no_page table shows the simplest form of this: static constexpr arrays passed to the constructor. It works there because kBad is three literal bytes that are meant to be damaged. I need files that really decompress, so their bytes have to come from the existing compress helper at run time. Something must then own those bytes, because AssetEntry holds only a span.

That is the job of BuiltTable. It takes a list of TestFile values, each with a key, a content and optional page hashes, plus the global hashes. It stores them and fills its vectors of AssetEntry and PageHashes with views into that storage. The table() method returns an AssetTable over those vectors. Copying is deleted, because a copy's entries would still point into the object it was copied from.

Two details of its constructor matter. AssetTable requires entries sorted by key in byte order, so the constructor sorts the files before it creates any view. Comparing std::string_view keys gives byte order. All the files are also compressed before the first entry is made, so the views refer to storage that no longer changes. TestFile::hashes has a default, so a file without inline scripts needs only its key and content.

For the table itself I use two global hashes, kFirstSharedHash and kSecondSharedHash, and one page hash, kPageHash. They are real digests from sha256_expression. With these, csp_hashes("/index.html") has to return the first shared, the second shared and then the page hash. Both "/plain.html", which has no hashes of its own, and the absent "/not-a-page.html" have to return the two shared ones. Today the same question for "/not-a-page.html" is asked only of a table that answers with an empty list.

Using two shared hashes instead of one also fixes their order relative to each other. A second, smaller test gives two pages one hash each and no shared ones. It checks that each page gets exactly its own hash, so a lookup that returned the first page's hashes for every page would fail.

The next step is the response. With the policy "default-src 'self'" and the built table, a request for "/" has to carry that policy followed by "; script-src 'self' " and the three hashes separated by spaces. A request for "/plain" resolves to "/plain.html" and carries only the two shared hashes. The response for "/app.js" must have no policy at all. That last case is the most useful of the three, because a non-empty global list is precisely what could leak a policy onto a script.

The existing policy test asks for "/" and "/about.html" by paths that have a page of their own. I also want the fallback there. A request for "/missing.js" is answered with the page, so its content type has to be "text/html" although the requested path ends in ".js", and its policy has to equal the one sent for "/". If the hashes were looked up by the requested path, this fixture would return the bare policy and the page's inline scripts would be blocked. The new check catches that.

The embedded interface deserves the same treatment from end to end. Its test already states that "/index.html" has no hashes, but it stops at the table. Resolving "/" against embedded_assets() should return the same bytes that get returns, together with the policy exactly as passed in. This ties the statement about hashes to what the shell actually answers for its own page.

policy_with_script_hashes is declared in the header but is tested only through resolve_asset_request. I call it directly with one hash, and with two hashes in a deliberately reversed order, so that sorting them would show. Without hashes it has to return its input unchanged, and I check that for a single directive, for two directives and for an empty policy. I leave out an empty policy combined with hashes, because the header does not say how the separator behaves there.

The include list needs two headers. BuiltTable uses std::move, which calls for utility, and std::sort, which calls for algorithm. Nothing in the program itself changes. Each expectation follows from the header's contract or from the policy format that the existing checks already fix, so the tests should pass with the shell as it stands. That still has to be confirmed by running them.

@@ -5,10 +5,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace zuv::shell {
 // Generated at build time from shell/tests/fixtures/assets by the same tool as the real table.
@@ -45,6 +47,45 @@
   EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<const char*>(b64)) + "'";
 }
+
+const std::string kFirstSharedHash = sha256_expression("window.sharedFirst = 1;");
+const std::string kSecondSharedHash = sha256_expression("window.sharedSecond = 2;");
+const std::string kPageHash = sha256_expression("window.pageOnly = 3;");
+
+std::vector<std::uint8_t> bytes_of(std::string_view content) { return {content.begin(), content.end()}; }
+
+// One file of a table built inside a test; `hashes` are the page's own script hashes.
+struct TestFile {
+  std::string_view key;
+  std::string_view content;
+  std::vector<std::string_view> hashes = {};
+};
+
+// Owns what an AssetTable only refers to, so that a test can choose the files and the hashes.
+// The tables it returns are valid as long as it lives.
+class BuiltTable {
+ public:
+  BuiltTable(std::vector<TestFile> files, std::vector<std::string_view> global_hashes)
+      : files_(std::move(files)), global_hashes_(std::move(global_hashes)) {
+    std::sort(files_.begin(), files_.end(), [](const TestFile& a, const TestFile& b) { return a.key < b.key; });
+    for (const TestFile& file : files_) compressed_.push_back(compress(bytes_of(file.content)));
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      entries_.push_back({files_[i].key, compressed_[i]});
+      if (!files_[i].hashes.empty()) page_hashes_.push_back({files_[i].key, files_[i].hashes});
+    }
+  }
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+
+  AssetTable table() const { return AssetTable(entries_, global_hashes_, page_hashes_); }
+
+ private:
+  std::vector<TestFile> files_;
+  std::vector<std::string_view> global_hashes_;
+  std::vector<std::vector<std::uint8_t>> compressed_;
+  std::vector<AssetEntry> entries_;
+  std::vector<PageHashes> page_hashes_;
+};
 
 TEST(AssetTable, EveryFixtureFileIsEmbeddedCompressedAndRoundTripsByteForByte) {
   const AssetTable& table = fixture_assets();
@@ -89,6 +130,24 @@
   EXPECT_TRUE(table.csp_hashes("/not-a-page.html").empty());
 }
 
+TEST(AssetTable, SharedHashesComeBeforeThePagesOwn) {
+  const BuiltTable built({{"/index.html", "<p>index</p>", {kPageHash}}, {"/plain.html", "<p>plain</p>"}},
+                         {kFirstSharedHash, kSecondSharedHash});
+  const AssetTable table = built.table();
+  const std::vector<std::string> shared = {kFirstSharedHash, kSecondSharedHash};
+  const std::vector<std::string> shared_and_own = {kFirstSharedHash, kSecondSharedHash, kPageHash};
+  EXPECT_EQ(table.csp_hashes("/index.html"), shared_and_own);
+  EXPECT_EQ(table.csp_hashes("/plain.html"), shared);
+  EXPECT_EQ(table.csp_hashes("/not-a-page.html"), shared);
+}
+
+TEST(AssetTable, EachPageGetsItsOwnHashes) {
+  const BuiltTable built({{"/a.html", "<p>a</p>", {kFirstSharedHash}}, {"/b.html", "<p>b</p>", {kPageHash}}}, {});
+  const AssetTable table = built.table();
+  EXPECT_EQ(table.csp_hashes("/a.html"), std::vector<std::string>{kFirstSharedHash});
+  EXPECT_EQ(table.csp_hashes("/b.html"), std::vector<std::string>{kPageHash});
+}
+
 TEST(AssetTable, EmbeddedInterfaceHasItsPageWithoutInlineScripts) {
   const AssetTable& table = embedded_assets();
   const auto page = table.get("/index.html");
@@ -96,6 +155,12 @@
   const std::string html = text(*page);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
+
+  // Served, the page therefore carries the policy exactly as given.
+  const auto response = resolve_asset_request(table, "/", "default-src 'self'");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, *page);
+  EXPECT_EQ(response->content_security_policy, "default-src 'self'");
 }
 
 TEST(BrotliDecompress, IncompressibleDataIsStoredLargerAndStillRoundTrips) {
@@ -163,6 +228,12 @@
   const auto hashes = fixture_assets().csp_hashes("/index.html");
   EXPECT_EQ(page->content_security_policy, csp + "; script-src 'self' " + hashes[0] + " " + hashes[1]);
 
+  // The type and the policy belong to the page served, not to the path asked for.
+  const auto fallback = resolve_asset_request(fixture_assets(), "/missing.js", csp);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->content_type, "text/html");
+  EXPECT_EQ(fallback->content_security_policy, page->content_security_policy);
+
   const auto about = resolve_asset_request(fixture_assets(), "/about.html", csp);
   ASSERT_TRUE(about.has_value());
   EXPECT_EQ(about->content_security_policy, csp);  // no inline script: the policy as it is
@@ -170,6 +241,31 @@
   const auto script = resolve_asset_request(fixture_assets(), "/assets/app.js", csp);
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(script->content_type, "text/javascript");
+  EXPECT_FALSE(script->content_security_policy.has_value());
+}
+
+TEST(ResolveAssetRequest, SharedHashesReachThePolicyOfPagesOnly) {
+  const BuiltTable built({{"/app.js", "window.app = 1;"},
+                          {"/index.html", "<p>index</p>", {kPageHash}},
+                          {"/plain.html", "<p>plain</p>"}},
+                         {kFirstSharedHash, kSecondSharedHash});
+  const AssetTable table = built.table();
+  const std::string csp = "default-src 'self'";
+  const std::string with_shared = csp + "; script-src 'self' " + kFirstSharedHash + " " + kSecondSharedHash;
+
+  const auto page = resolve_asset_request(table, "/", csp);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->body, bytes_of("<p>index</p>"));
+  EXPECT_EQ(page->content_security_policy, with_shared + " " + kPageHash);
+
+  const auto plain = resolve_asset_request(table, "/plain", csp);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->key, "/plain.html");
+  EXPECT_EQ(plain->content_security_policy, with_shared);
+
+  const auto script = resolve_asset_request(table, "/app.js", csp);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, bytes_of("window.app = 1;"));
   EXPECT_FALSE(script->content_security_policy.has_value());
 }
 
@@ -183,6 +279,21 @@
   EXPECT_FALSE(resolve_asset_request(empty, "/index.html", "").has_value());
 }
 
+TEST(PolicyWithScriptHashes, AppendsOneDirectiveWithTheHashesInTheirOrder) {
+  const std::string csp = "default-src 'self'";
+  const std::vector<std::string> one = {kPageHash};
+  EXPECT_EQ(policy_with_script_hashes(csp, one), csp + "; script-src 'self' " + kPageHash);
+  const std::vector<std::string> reversed = {kSecondSharedHash, kFirstSharedHash};
+  EXPECT_EQ(policy_with_script_hashes(csp, reversed),
+            csp + "; script-src 'self' " + kSecondSharedHash + " " + kFirstSharedHash);
+}
+
+TEST(PolicyWithScriptHashes, WithoutHashesThePolicyIsUnchanged) {
+  for (const std::string_view csp : {"default-src 'self'", "default-src 'self'; img-src 'self' data:", ""}) {
+    EXPECT_EQ(policy_with_script_hashes(csp, {}), csp);
+  }
+}
+
 TEST(ContentType, ByKind) {
   EXPECT_EQ(content_type_for("/index.html"), "text/html");
   EXPECT_EQ(content_type_for("/assets/index-AbC_12-x.js"), "text/javascript");
